Several method name checks cover less than they appear to. For ACE, ARC, BH, LHA/LZH, PAK and RAR, some methods are checked on the plain archive type and others only on a related type, so one type could lose a name while the test still passes. Shrunk, Reduce-4 and Tokened are checked for only one ZIP type. The types said to have no method names at all are asked for method 0 only. Check these names on each type of their group, try more method numbers on the nameless types, and have failures in these groups identify the archive type.

The checks I am concerned with are the ones where several archive types belong to one format. ACE has atAce and atAceExe, ARC has atArc and atArcExe, and BH, PAK and RAR are paired the same way. LHA and LZH come as four types. The present lines mention every one of these types, which makes the coverage look complete, but each expectation is attached to just one type. The methods are divided among the types instead of being checked on all of them.

ARC shows the effect. Methods 1, 4, 11, 0 and 30 are asked of atArc, while method 8 is asked only of atArcExe. So nothing checks that atArc calls method 8 "Pack10", and nothing checks that atArcExe calls method 4 "Squeezed". ACE has the same hole: methods 0 and 6 are checked on atAce, and method 5 is checked only on atAceExe.

This matters because of how the names are chosen. The header says that a Methods column in the table of archive types decides whose names a type's entries take. Each type therefore has its own entry there, and a single wrong entry affects one type and leaves its relatives alone. That is exactly the mistake a test of the related types ought to catch, and a test that samples one method per type is poorly placed to do so.

Here is a concrete case. Suppose atArcExe starts returning "Unsupported" for method 4 but still returns "Pack10" for method 8. Under the present lines, Name(atArc, 4) gives "Squeezed", Name(atArcExe, 8) gives "Pack10", and the test passes. Under the new lines, Name(t, 4) is also evaluated with t equal to atArcExe, the result is "Unsupported" where "Squeezed" is expected, and the check fails.

The LHA group is spread the thinnest. Method '0' is asked of atLha, '5' of atLzh, '7' of atLhaExe and 'd' of atLzhExe, so each of those three other types has a single expectation. The rejected values '8' and 0 are asked only of atLha. With the new loop, all four types answer for '0', '5', '7', 'd', '8' and 0. I keep the check with the literal 100 next to the one with 'd', because the comment about the character code explains why both forms must give "<Dir>".

In the ZIP test there is already a loop over five types, but it covers only methods 0, 6 and 10. Methods 1, 5 and 7 follow after the loop and use atZip alone. I see no reason in those lines for "Shrunk", "Reduce-4" and "Tokened" to be less shared than "Imploded", so they belong inside the loop. I put them in method order, which makes the list easier to compare with a table of names.

The last loop has a related weakness. Its comment says that atNA, atUnknown, atUUE, atMsGZ and atTarGZip have no method names at all, yet the only question it asks is method 0. If atMsGZ were given a table that named method 8 "Deflate" and had nothing for 0, the present line would still pass. I add 8 and 144 because both are numbers the GZIP checks give names to, and two of the five types are gzip-related by their identifiers. Each of the three numbers must give "Unsupported" for each of the five types.

Looping over types brings a diagnostic problem that the existing loops already have. When EXPECT_EQ(Name(t, 0), "Stored") fails, GoogleTest prints the expression and the two values, but the expression contains only the variable t. The reader learns the method but not the type. Once most expectations run in such loops, that would be a real nuisance, so each loop I touch opens with a SCOPED_TRACE that identifies the current type.

The label comes from a small function, TypeLabel, which combines the ordinal of the enumeration member with ArcTypeName. The header describes that display name as fixed-width and untrimmed, so I put the ordinal first and leave any padding at the end of the message. The ordinal also keeps the label unambiguous should two related types happen to share a display name. I convert the type to int explicitly, because the enumeration's underlying type is Byte and I want a number in the text, not a character. In the loop over the nameless types I also stream m, since there the method is a variable too.

I considered checking the related types against each other, for instance that atAceExe gives the same name as atAce for a range of methods. That is shorter, but it passes when both are wrong in the same way, and a failure shows two actual names without saying which one is right. Literal expectations for every type avoid both problems and match the way the rest of the test is written.

Another option was a helper that takes a list of types, a method and a name, and does the comparison itself. The call sites would shrink to one line each, but every failure would then point at the same line inside the helper. Keeping EXPECT_EQ in the loop bodies means that a failure points at the exact expectation, and the trace supplies the type. A parameterised test would also work, but it would mean rebuilding the structure for a handful of short lists.

Two checks need a full query and not just a type and a number. For BH, method 8 with Flags equal to 2 must give "DeflateX", and for RAR, method '0' with IsDirectory set must give "<Dir>" in place of "Stored". Both queries move into their loops and take their ArcType from t, so atBhExe and atRarExe are held to the same flag and directory behaviour. The header describes Flags as BH's option byte and IsDirectory as something RAR uses, without separating out the self-extracting types.

The new expectations for the related types rest on an inference: that the types of one group share a table of names. The present checks treat them as one format, and the header says that each format names its own methods, so this is probably how the Methods column is filled in. If one of these types did differ on purpose, the new check would expose it, and the difference would then deserve its own expectation and a comment.

Nothing that is checked today is given up. Each existing pair of type and method in the places I touch is still evaluated with the same expected name, only now as one turn of a loop. Names that look odd, such as "Varible", stay exactly as they are, because the test records what the program displays. The comments about shared names, the folder marker and the LHA characters stay true and move along with the checks they explain.

@@ -11,6 +11,11 @@
 namespace vsk {
 namespace {
 
+// Identifies a type in failure messages: its ordinal, then its display name.
+std::string TypeLabel(TArcType t) {
+  return "type " + std::to_string(static_cast<int>(t)) + ": " + std::string(ArcTypeName(t));
+}
+
 // Builds a query with only the type and method set.
 std::string Name(TArcType t, int m) {
   TMethodQuery q;
@@ -21,13 +26,14 @@
 
 TEST(MethodNames, ZipFamily) {
   for (TArcType t : {atZip, atZipExe, atZipMV, atJar, atJarExe}) {
+    SCOPED_TRACE(TypeLabel(t));
     EXPECT_EQ(Name(t, 0), "Stored");
+    EXPECT_EQ(Name(t, 1), "Shrunk");
+    EXPECT_EQ(Name(t, 5), "Reduce-4");
     EXPECT_EQ(Name(t, 6), "Imploded");
+    EXPECT_EQ(Name(t, 7), "Tokened");
     EXPECT_EQ(Name(t, 10), "DCL-implode");
   }
-  EXPECT_EQ(Name(atZip, 1), "Shrunk");
-  EXPECT_EQ(Name(atZip, 5), "Reduce-4");
-  EXPECT_EQ(Name(atZip, 7), "Tokened");
   TMethodQuery q{.ArcType = atZip, .Method = 8};
   // Flag bits 1 and 2 choose the deflate letter; 0x0809 has neither and 0xFFFF both, so other bits
   // are ignored. Method 9 gives the 64 form with the same letter.
@@ -50,17 +56,23 @@
 }
 
 TEST(MethodNames, OtherFormats) {
-  EXPECT_EQ(Name(atAce, 0), "Fastest");
-  EXPECT_EQ(Name(atAceExe, 5), "Lzw");
-  EXPECT_EQ(Name(atAce, 6), "Unsupported");
+  for (TArcType t : {atAce, atAceExe}) {
+    SCOPED_TRACE(TypeLabel(t));
+    EXPECT_EQ(Name(t, 0), "Fastest");
+    EXPECT_EQ(Name(t, 5), "Lzw");
+    EXPECT_EQ(Name(t, 6), "Unsupported");
+  }
 
-  EXPECT_EQ(Name(atArc, 1), "Stored");
-  EXPECT_EQ(Name(atArc, 4), "Squeezed");
-  EXPECT_EQ(Name(atArcExe, 8), "Pack10");
-  // 11 also names Stored, 0 is unknown and 30 marks a folder.
-  EXPECT_EQ(Name(atArc, 11), "Stored");
-  EXPECT_EQ(Name(atArc, 0), "Unsupported");
-  EXPECT_EQ(Name(atArc, 30), "<Dir>");
+  for (TArcType t : {atArc, atArcExe}) {
+    SCOPED_TRACE(TypeLabel(t));
+    EXPECT_EQ(Name(t, 1), "Stored");
+    EXPECT_EQ(Name(t, 4), "Squeezed");
+    EXPECT_EQ(Name(t, 8), "Pack10");
+    // 11 also names Stored, 0 is unknown and 30 marks a folder.
+    EXPECT_EQ(Name(t, 11), "Stored");
+    EXPECT_EQ(Name(t, 0), "Unsupported");
+    EXPECT_EQ(Name(t, 30), "<Dir>");
+  }
 
   EXPECT_EQ(Name(atArj, 2), "2nd Most");
   EXPECT_EQ(Name(atArj, 3), "2nd Fast");
@@ -69,12 +81,15 @@
   TMethodQuery arjDir{.ArcType = atArj, .Method = 7, .IsDirectory = true};
   EXPECT_EQ(CompressMethodName(arjDir), "<Dir>");
 
-  EXPECT_EQ(Name(atBh, 1), "Fused1");
-  EXPECT_EQ(Name(atBhExe, 3), "Fused3");
-  TMethodQuery bh{.ArcType = atBh, .Method = 8, .Flags = 2};
-  // BH method 8 takes the Zip deflate naming from its flags.
-  EXPECT_EQ(CompressMethodName(bh), "DeflateX");
-  EXPECT_EQ(Name(atBh, 4), "Unsupported");
+  for (TArcType t : {atBh, atBhExe}) {
+    SCOPED_TRACE(TypeLabel(t));
+    EXPECT_EQ(Name(t, 1), "Fused1");
+    EXPECT_EQ(Name(t, 3), "Fused3");
+    TMethodQuery bh{.ArcType = t, .Method = 8, .Flags = 2};
+    // BH method 8 takes the Zip deflate naming from its flags.
+    EXPECT_EQ(CompressMethodName(bh), "DeflateX");
+    EXPECT_EQ(Name(t, 4), "Unsupported");
+  }
 
   EXPECT_EQ(Name(atCab, 0), "Stored");
   EXPECT_EQ(Name(atCab, 1), "MsZIP");
@@ -101,32 +116,41 @@
   EXPECT_EQ(Name(atHA, 15), "Special");
   EXPECT_EQ(Name(atHA, 3), "Unsupported");
 
-  EXPECT_EQ(Name(atLha, '0'), "Stored");
-  EXPECT_EQ(Name(atLzh, '5'), "Frozen-5");
-  EXPECT_EQ(Name(atLhaExe, '7'), "Frozen-7");
-  EXPECT_EQ(Name(atLzhExe, 'd'), "<Dir>");
-  // LHA methods are characters, and 100 is 'd', the folder code.
-  EXPECT_EQ(Name(atLha, 100), "<Dir>");
-  EXPECT_EQ(Name(atLha, '8'), "Unsupported");
-  EXPECT_EQ(Name(atLha, 0), "Unsupported");
+  for (TArcType t : {atLha, atLzh, atLhaExe, atLzhExe}) {
+    SCOPED_TRACE(TypeLabel(t));
+    EXPECT_EQ(Name(t, '0'), "Stored");
+    EXPECT_EQ(Name(t, '5'), "Frozen-5");
+    EXPECT_EQ(Name(t, '7'), "Frozen-7");
+    EXPECT_EQ(Name(t, 'd'), "<Dir>");
+    // LHA methods are characters, and 100 is 'd', the folder code.
+    EXPECT_EQ(Name(t, 100), "<Dir>");
+    EXPECT_EQ(Name(t, '8'), "Unsupported");
+    EXPECT_EQ(Name(t, 0), "Unsupported");
+  }
 
-  EXPECT_EQ(Name(atPak, 2), "Stored");
-  EXPECT_EQ(Name(atPak, 3), "RLE");
-  EXPECT_EQ(Name(atPak, 5), "FixedLen");
-  EXPECT_EQ(Name(atPakExe, 7), "FixedLen");
-  EXPECT_EQ(Name(atPak, 8), "Varible");
-  // 8 and 9 share one name, as 5 and 7 do.
-  EXPECT_EQ(Name(atPak, 9), "Varible");
-  EXPECT_EQ(Name(atPak, 10), "Crushed");
-  EXPECT_EQ(Name(atPak, 11), "Distill");
-  EXPECT_EQ(Name(atPak, 12), "Unsupported");
+  for (TArcType t : {atPak, atPakExe}) {
+    SCOPED_TRACE(TypeLabel(t));
+    EXPECT_EQ(Name(t, 2), "Stored");
+    EXPECT_EQ(Name(t, 3), "RLE");
+    EXPECT_EQ(Name(t, 5), "FixedLen");
+    EXPECT_EQ(Name(t, 7), "FixedLen");
+    EXPECT_EQ(Name(t, 8), "Varible");
+    // 8 and 9 share one name, as 5 and 7 do.
+    EXPECT_EQ(Name(t, 9), "Varible");
+    EXPECT_EQ(Name(t, 10), "Crushed");
+    EXPECT_EQ(Name(t, 11), "Distill");
+    EXPECT_EQ(Name(t, 12), "Unsupported");
+  }
 
-  EXPECT_EQ(Name(atRar, '0'), "Stored");
-  EXPECT_EQ(Name(atRarExe, '3'), "Normal");
-  EXPECT_EQ(Name(atRar, '5'), "Best");
-  EXPECT_EQ(Name(atRar, '6'), "Unsupported");
-  TMethodQuery rarDir{.ArcType = atRar, .Method = '0', .IsDirectory = true};
-  EXPECT_EQ(CompressMethodName(rarDir), "<Dir>");
+  for (TArcType t : {atRar, atRarExe}) {
+    SCOPED_TRACE(TypeLabel(t));
+    EXPECT_EQ(Name(t, '0'), "Stored");
+    EXPECT_EQ(Name(t, '3'), "Normal");
+    EXPECT_EQ(Name(t, '5'), "Best");
+    EXPECT_EQ(Name(t, '6'), "Unsupported");
+    TMethodQuery rarDir{.ArcType = t, .Method = '0', .IsDirectory = true};
+    EXPECT_EQ(CompressMethodName(rarDir), "<Dir>");
+  }
 
   EXPECT_EQ(Name(atTar, 0), "Tarred");
   TMethodQuery tar{.ArcType = atTar, .Method = 53, .EntryName = "docs/"};
@@ -139,7 +163,10 @@
   EXPECT_EQ(Name(atZoo, 3), "Unsupported");
 
   // These types have no method names at all.
-  for (TArcType t : {atNA, atUnknown, atUUE, atMsGZ, atTarGZip}) EXPECT_EQ(Name(t, 0), "Unsupported");
+  for (TArcType t : {atNA, atUnknown, atUUE, atMsGZ, atTarGZip}) {
+    SCOPED_TRACE(TypeLabel(t));
+    for (int m : {0, 8, 144}) EXPECT_EQ(Name(t, m), "Unsupported") << m;
+  }
 }
 
 }  // namespace
